The LocalPush tests only exercise a start that goes through the main thread queue. A service made without a queue promises to answer and raise its events at once, and no test checks that a dependency check then delivers the token and the scripted inbox. The tests also keep answers, tokens and messages in separate lists, so nothing checks that the answer comes before the token. Please cover the start without a queue, for a readable inbox and for the inboxes that do not read, and pin the order of answer, token and messages.

The fixture's Start() does three things in one go: it constructs a LocalPush, connects recorders to its two signals, and asks for the dependency check before draining the queue. The queue it passes is always &queue, so a test that uses Start() can only see the queued path. Nothing in that helper lets a test choose the other one.

The other path is part of the service's contract. The constructor's comment in local_push.h says that answers and events go through mainThread at its next drain, or at once without one. A regression there, such as a start that silently posts nowhere or drops the messages when the pointer is null, would pass unnoticed by the tests built on Start().

There is a second gap in the same helper. The answer goes into statuses, the token into tokens and each message into messages. Three separate vectors record what arrived, but not in which order. The header says the token is raised right after the first check has answered, and then each message in order. The inbox test does build a local order vector, but it passes an empty callback to CheckAndFixDependencies, so the answer never appears in it.

Take the inbox {"from": "solo", "body": "hello"}. Under the present Start(), the result is one status, one token and one message, and the test looks only at the message count and its sender. If the service raised the message before it answered the check, those two expectations would still hold. With a shared order list, the same start has to give "answer", "token", "solo", and any other sequence fails.

I therefore split the helper into its natural parts. Make() takes the queue pointer, constructs the service and connects the recorders. Check() asks for the dependency check and records the answer. Start() keeps its name, its signature and its behaviour, because it becomes Make(&queue), then Check(), then the drain it already performs. Existing uses of Start() need no change, and the three old vectors are still filled exactly as before.

I considered giving Start() a queue parameter with a default value instead. C++ does not allow a non-static member such as queue in a default argument, so that would take an overload anyway. It would also hide the moment that matters most here. A test of immediate delivery wants to look before the check and again right after it returns, and a single call that does everything leaves no room for the first look. Separate steps make both points visible in the test body.

The inbox test can then drop its private recorder and call Make(&queue). Its expected sequence stays "token", "/topics/offers", "crew-team", because it still calls CheckAndFixDependencies({}) directly rather than through Check(). I keep it that way on purpose: an empty callback is a case of its own, and the start must follow it just the same. Make() also fills messages, so the field checks on the first message keep working, and the final count of three entries still holds.

The new test for the path without a queue writes a list with two messages, from "first" and "second", and constructs the service with nullptr. Before any check, order must be empty, since the start belongs to the first dependency check and not to construction. After one Check(), with no drain anywhere, order must be "answer", "token", "first", "second". Nothing like this can be written with the present Start(), because it always hands over the queue.

The same test pins what should be true once delivery is over. PendingMessages() is documented as the inbox messages not delivered yet, so it has to be empty, and the inbox file has to be gone. A second Check() must still answer, because the service is always Available, but it must raise nothing else. In values, order grows from four entries to five, the last one is "answer", and statuses holds Available twice.

The inboxes that do not read deserve the same treatment. The existing parameterised test goes through Start() and therefore through the queue. I add a second TEST_P on the same table, so each row also runs without a queue. For the row NoSender, whose first message is fine and whose second lacks a sender, order must be just "answer" and "token": the good first message must not slip through. The file must remain and exactly one error must be logged. I also check that nothing is pending right after construction, because the header says the inbox is read when the service is made.

I do not repeat the check of the error text in that second test. The present test already compares it for each row, and the reading of the inbox probably does not depend on the queue at all. What can differ between the two paths is delivery, so that is what the new case looks at. Repeating the text would only mean two failures for one wording change.

No new include is needed: the fixture already holds a MainThreadQueue member, and strings and vectors are in use throughout it. The comment at the top of the file should mention both ways of delivery, so that it describes what the tests now cover. The service itself stays as it is, since every new expectation follows from the documented behaviour of LocalPush. If one of them failed, that would point to a real departure from the contract rather than to something the tests should tolerate.

@@ -1,5 +1,6 @@
 // The local push service: a token of the install that stays the same from run to run and never
-// reaches the log, and the scripted inbox delivered once after the dependency check.
+// reaches the log, and the scripted inbox delivered once after the dependency check, through the
+// main thread queue or, without one, at once.
 #include "platform/services/local_push.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,31 @@
   void WriteInbox(const std::string& text) const {
     ASSERT_TRUE(platform::WriteFilePlainFsync(Inbox(), text));
   }
-  // Starts a service, records what it raises, and runs its start.
+  // Makes a service and records what it raises. Its answers and events go through mainThread, or
+  // come at once when that is null.
+  std::unique_ptr<LocalPush> Make(platform::MainThreadQueue* mainThread) {
+    auto push = std::make_unique<LocalPush>(folder.Path(), prefs.get(), log, mainThread);
+    push->onTokenReceived.ConnectUnowned([this](const PushToken& t) {
+      order.push_back("token");
+      tokens.push_back(t.token);
+    });
+    push->onMessageReceived.ConnectUnowned([this](const PushMessage& m) {
+      order.push_back(m.from);
+      messages.push_back(m);
+    });
+    return push;
+  }
+  // Asks for a dependency check and records its answer.
+  void Check(LocalPush& push) {
+    push.CheckAndFixDependencies([this](DependencyStatus s) {
+      order.push_back("answer");
+      statuses.push_back(s);
+    });
+  }
+  // Makes a service and runs its start through the main thread queue.
   std::unique_ptr<LocalPush> Start() {
-    auto push = std::make_unique<LocalPush>(folder.Path(), prefs.get(), log, &queue);
-    push->onTokenReceived.ConnectUnowned([this](const PushToken& t) { tokens.push_back(t.token); });
-    push->onMessageReceived.ConnectUnowned([this](const PushMessage& m) { messages.push_back(m); });
-    push->CheckAndFixDependencies([this](DependencyStatus s) { statuses.push_back(s); });
+    auto push = Make(&queue);
+    Check(*push);
     queue.Drain();
     return push;
   }
@@ -58,6 +78,7 @@
   std::vector<std::string> tokens;
   std::vector<PushMessage> messages;
   std::vector<DependencyStatus> statuses;
+  std::vector<std::string> order;  // "answer", "token" or a message's sender, as they came
 };
 
 TEST_F(LocalPushTest, TheTokenIsRandomKeptAcrossRunsAndNeverLogged) {
@@ -93,14 +114,8 @@
      "data": {"screen": "store"}},
     {"from": "crew-team"}
   ])");
-  auto push = std::make_unique<LocalPush>(folder.Path(), prefs.get(), log, &queue);
+  auto push = Make(&queue);
   EXPECT_EQ(push->PendingMessages().size(), 2u);
-  std::vector<std::string> order;
-  push->onTokenReceived.ConnectUnowned([&](const PushToken&) { order.push_back("token"); });
-  push->onMessageReceived.ConnectUnowned([&](const PushMessage& m) {
-    order.push_back(m.from);
-    messages.push_back(m);
-  });
   push->CheckAndFixDependencies({});
   EXPECT_TRUE(order.empty()) << "delivered on the main thread";
   queue.Drain();
@@ -115,11 +130,30 @@
   EXPECT_EQ(order.size(), 3u);
 }
 
+// Without a main thread queue nothing waits for a drain: the answer, the token and the messages
+// have all come when the first check returns, and a second check only answers.
+TEST_F(LocalPushTest, WithoutAMainThreadQueueTheStartIsDeliveredAtOnce) {
+  WriteInbox(R"([{"from": "first", "body": "one"}, {"from": "second"}])");
+  auto push = Make(nullptr);
+  EXPECT_TRUE(order.empty()) << "the start waits for the first check";
+  Check(*push);
+  ASSERT_EQ(order, (std::vector<std::string>{"answer", "token", "first", "second"}));
+  EXPECT_EQ(tokens, std::vector<std::string>{push->Token()});
+  EXPECT_EQ(messages[0].body, "one");
+  EXPECT_TRUE(push->PendingMessages().empty());
+  EXPECT_FALSE(platform::FileExists(Inbox()));
+  Check(*push);
+  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.back(), "answer");
+  EXPECT_EQ(statuses, std::vector<DependencyStatus>(2, DependencyStatus::Available));
+}
+
 TEST_F(LocalPushTest, OneMessageObjectIsAnInboxToo) {
   WriteInbox(R"({"from": "solo", "body": "hello"})");
   Start();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].from, "solo");
+  EXPECT_EQ(order, (std::vector<std::string>{"answer", "token", "solo"}));
 }
 
 struct BadInbox {
@@ -142,6 +176,17 @@
   ASSERT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(LogHas("push_inbox.json"));
   EXPECT_TRUE(LogHas(GetParam().says)) << log.Lines().back().text;
+}
+
+// The same holds without a main thread queue: only the answer and the token come.
+TEST_P(LocalPushBadInbox, IsKeptAndNotDeliveredWithoutAMainThreadQueue) {
+  WriteInbox(GetParam().text);
+  auto push = Make(nullptr);
+  EXPECT_TRUE(push->PendingMessages().empty());
+  Check(*push);
+  EXPECT_EQ(order, (std::vector<std::string>{"answer", "token"}));
+  EXPECT_TRUE(platform::FileExists(Inbox()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
